The tests of line_edit_text always open the editor on an empty line. The function also accepts a text to start from, with the cursor on its first character and typing that does not replace it, but nothing here checks that promise. A regression there would go unnoticed. Please cover a line that starts with text: returned untouched, typed over, inserted into, extended, shortened, emptied with Esc, trimmed of trailing blanks, and longer than its field. Also check what the user sees before pressing any key, including the cursor position. The existing cases must keep their expectations.

The table test for line_edit_text calls the editor with U"" as its text argument in every case. Whatever a case wants in the line has to arrive through its typing or its keys. The parameter that carries the initial text is therefore passed but never exercised, and an editor that ignored it completely would still satisfy every check in this loop.

That matters because the parameter has rules of its own. I know from the declaration of line_edit_text that editing starts from the given text with the cursor on its first character, that typing does not replace the text, and that trailing blanks are left out of the returned line. line_edit behaves differently on the second point, since a printable key typed first replaces its whole text. Someone who unifies the two editors could easily carry the wrong rule across.

The smallest way in is a start text on each Case, handed to the call in place of U"". I put the member last in the struct and give it an empty default. The cases already in the table then initialise exactly as before and still open on an empty line, so their expectations need no change. Placing it next to typing would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

Take a start text of "abc" in a field of five cells, with 'x' typed and then Enter. Under the present call the editor never receives "abc", so the only possible outcome is "x", shown as "x    ". With the start text passed on, the result should be "xbc", shown as "xbc  ". That one case rules out both an editor that replaces the text and one that begins at its end. It also relies on the editor overwriting until Ins is pressed, as line_edit does, which is probably shared behaviour because the two are documented as using the same keys.

The remaining edits each approach the text from a different side. Ins followed by 'x' gives "xabc", End followed by 'c' turns "ab" into "abc", and Right followed by Del turns "abc" into "ac". For Esc I type "ok" afterwards: if the old text survived, the result would be "okc" instead of "ok", so the case distinguishes a real clear from a mere cursor move. I stay away from typing over a line that is already full, because the documented rule that such characters are dropped does not make it obvious what overwriting at the first cell should do.

Two cases concern the text itself and not the keys. A start text with U+00E9 at its end must come back unchanged while the screen shows '?' in that cell, which checks that the text is not converted to screen bytes on the way in. A start text of "ab" followed by two blanks must come back as "ab", and ending that case with Ctrl+Enter keeps the second ending key in play.

Scrolling is where starting with a text and typing it differ most visibly. Eight letters typed into a field four cells wide leave "fgh " on the screen, because the cursor stands after the last letter. The same eight letters given as the start text and ended with Enter should show "abcd", because the cursor has never left the first letter. The result is "abcdefgh" either way, so only the displayed cells can catch an editor that opens at the wrong end.

The table looks at the screen only after the editing has ended, so it says nothing direct about what is displayed when the editor first waits. A separate test can do that cheaply: TextKeyboard throws KeyboardExhausted when it has no key to give, so an editor run with no keys stops at its first read. The cells and the cursor then hold what the user would see before typing. I considered adding a callback to the keyboard that inspects the screen at each read, but that is extra machinery for a state the exception already exposes.

In that test I fill the screen with '.' first, so blanks drawn by the editor can be told apart from cells it never touched, and the cell just past the field must still be '.'. The inputs are an empty text, one shorter than the field, one with a character the screen cannot show, and one longer than the field. All of them expect the cursor on the field's first cell. This assumes that nothing moves the cursor while the exception passes out of the editor, which is very likely but worth confirming when the test first runs.

One comment has to change as well. The text above the table test describes the scrolling example as the last case, which stops being true once more rows follow it. I word it by what the case does instead of by its position, and add a sentence on what the start text means, so the reader learns why typed and given text show different parts of a long line.

@@ -294,8 +294,10 @@
 // line_edit_text edits Unicode characters, one cell each, drawing '?' where the screen has no
 // glyph but keeping the character in the result. Unlike line_edit, Esc empties the line and
 // editing goes on, keys other than the editing ones are ignored, and characters typed past length
-// are dropped. In the last case eight letters in four cells leave the field showing the last three
-// and a blank.
+// are dropped. Eight letters typed in four cells leave the field showing the last three and a
+// blank. A case with a start text opens the editor on that text with the cursor on its first
+// character: typing changes it from there instead of replacing it, and a long one shows its
+// beginning.
 TEST(LineEditText, EditsCharactersWithTheLineEditorsKeys) {
     struct Case {
         const char* name;
@@ -305,6 +307,7 @@
         std::u32string result;
         KeyCode ended;
         std::string shown;           // the field's cells afterwards
+        std::u32string start = {};   // the text the editor opens with
     };
     const std::vector<Case> cases = {
         {"Cyrillic letters are one character each", U"\u043f\u0430\u043f\u043a\u0430", {KEY_ENTER}, 10, 10,
@@ -320,6 +323,22 @@
          KEY_ENTER, "abc  "},
         {"a full line drops what is typed beyond it", U"abcdef", {'g', KEY_ENTER}, 4, 4, U"abcd", KEY_ENTER, "abcd"},
         {"a long line scrolls in its field", U"abcdefgh", {KEY_ENTER}, 10, 4, U"abcdefgh", KEY_ENTER, "fgh "},
+        {"an untouched start text comes back", U"", {KEY_ENTER}, 6, 6, U"caf\u00e9", KEY_ENTER, "caf?  ",
+         U"caf\u00e9"},
+        {"typing overwrites the start text from its first character", U"x", {KEY_ENTER}, 5, 5, U"xbc", KEY_ENTER,
+         "xbc  ", U"abc"},
+        {"Ins types before the start text", U"", {KEY_INS, 'x', KEY_ENTER}, 5, 5, U"xabc", KEY_ENTER, "xabc ",
+         U"abc"},
+        {"End goes on after the start text", U"", {KEY_END, 'c', KEY_ENTER}, 5, 5, U"abc", KEY_ENTER, "abc  ",
+         U"ab"},
+        {"Del takes a character out of the start text", U"", {KEY_RIGHT, KEY_DEL, KEY_ENTER}, 5, 5, U"ac",
+         KEY_ENTER, "ac   ", U"abc"},
+        {"Esc empties the start text", U"", {KEY_ESC, 'o', 'k', KEY_ENTER}, 5, 5, U"ok", KEY_ENTER, "ok   ",
+         U"abc"},
+        {"blanks after the start text are trimmed", U"", {KEY_CTRL_ENTER}, 5, 5, U"ab", KEY_CTRL_ENTER, "ab   ",
+         U"ab  "},
+        {"a long start text shows its beginning", U"", {KEY_ENTER}, 10, 4, U"abcdefgh", KEY_ENTER, "abcd",
+         U"abcdefgh"},
     };
     for (const Case& c : cases) {
         ScreenRig rig(adapter_config(VideoAdapter::Vga));
@@ -333,7 +352,7 @@
         // goes through pressed and types none.
         for (KeyCode k : c.keys) keyboard.keys.push_back(k >= 0x20 && k < 0x7F ? typed(static_cast<char32_t>(k)) : pressed(k));
         KeyCode ended = 0;
-        const std::u32string got = line_edit_text(rig.screen, 3, 5, U"", c.length, 0x07, c.width, ended);
+        const std::u32string got = line_edit_text(rig.screen, 3, 5, c.start, c.length, 0x07, c.width, ended);
         EXPECT_EQ(got, c.result) << c.name;
         EXPECT_EQ(ended, c.ended) << c.name;
         EXPECT_EQ(keyboard.next, keyboard.keys.size()) << c.name;
@@ -344,5 +363,30 @@
     }
 }
 
+// With no key to read the editor stops at its first wait, so the screen holds what the user sees
+// before typing: the start text from its first character and the cursor on the field's first cell.
+TEST(LineEditText, ShowsTheStartTextBeforeTheFirstKey) {
+    struct Case {
+        std::u32string start;
+        int length, width;
+        std::string shown;
+    };
+    for (const Case& c : {Case{U"", 5, 5, "     "}, Case{U"ab", 5, 5, "ab   "},
+                          Case{U"caf\u00e9", 6, 6, "caf?  "}, Case{U"abcdefgh", 10, 4, "abcd"}}) {
+        ScreenRig rig(adapter_config(VideoAdapter::Vga));
+        rig.detect();
+        rig.video.fill('.', 0x07);
+        TextKeyboard keyboard;
+        rig.platform.keyboard = &keyboard;
+        KeyCode ended = 0;
+        EXPECT_THROW(line_edit_text(rig.screen, kRow, kColumn, c.start, c.length, kAttr, c.width, ended),
+                     KeyboardExhausted);
+        EXPECT_EQ(rig.video.text_at(kRow, kColumn, c.width), c.shown);
+        EXPECT_EQ(rig.video.char_at(kRow, kColumn + c.width), '.') << c.shown;  // nothing beyond the field
+        EXPECT_EQ(rig.video.cursor().row, kRow) << c.shown;
+        EXPECT_EQ(rig.video.cursor().column, kColumn) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
